The sound tests cover the on/off switch well, but they say little about the two numbers in the settings window, the volume and the arpeggio step. They never check either number at the ends of its range, changed while sound is off, or kept from an earlier run and used at the next start. They also miss a stray write: storing one setting could store another with it. Please cover these cases for both numbers, including a settings folder that cannot be written, so that a value the user sets cannot quietly get lost before it reaches the player.

The present checks on kept sound mostly ask whether sound is on. The test for the next start stores the switch, starts the tool, and then expects `features->soundOn()` to be true and `loads` to be 1. It says that a player was made, but not which `SoundSettings` it was made with. A player loaded with the wrong volume would pass.

The same holds for the F6 test. After the key it checks that `ToolSettings().soundOn()` is true and that `filesWritten()` is not empty. Both would also be true if the key stored the other settings along with the switch. The test name says that the key keeps the switch, so I want it to check that nothing else is kept either.

The volume and the arpeggio step reach the player by three routes. A change in the window while sound is on goes through `setSettings`. A change while sound is off can only be stored, and has to be there when F6 later loads a player. A value stored in an earlier run has to be read at start and handed to `loadPlayer`. These routes probably share little code in the wiring, so a fault in one would not show in the others.

I therefore want one parameterised suite over the two numbers, with one test per route. Each row names the setting, the value and the member of `sound::SoundSettings` where the player finds it. A pointer to member keeps the row declarative, so the tests need no branch on which number they deal with. Writing the tests out for the volume and again for the step would double the text, and the two copies could drift apart.

For the row values I take the ends of each range from the setting table: `MinVolumePercent`, `MaxVolumePercent`, `MinArpeggioStepMs` and `MaxArpeggioStepMs`. Today these are 0, 100, 100 and 600, while the defaults are 80 and 250. Using the constants means that the tests follow the table if a range moves. None of the four values equals its default, which matters because a row equal to the default could not tell a lost value from a kept one.

The row with volume 0 is the most useful one. Suppose the load path treated 0 as "not set" and fell back to 80. The present test for the next start would still see sound on and one load, and it would pass. In the new suite, the test that stores 0 before the start expects the player to have 0, would read 80, and would fail.

The second example is the arpeggio step set to 600 with sound off. The new test starts without sound, opens the window with F8, sets 600, and expects `loads` to be 0 still. Then it presses F6 and expects exactly one load and a step of 600 in the player. If the player were made from values read at start, it would hold 250, and the test would show the difference.

The window shows the volume with a slider and the step with a spin box. The fixture looks at the `control` field of `settingDefinition` and picks `controlAs<QSlider>` or `controlAs<QSpinBox>`. I considered setting the Qt property "value" by name, which works for both widgets without a branch. However, a misspelt property name only fails at run time, whereas the typed access is checked by the compiler and is how `SettingsDialog` means its controls to be reached.

To check that one change stores only itself, I compare the whole `SettingValues` with the defaults in which just one entry differs. A small helper builds that expectation, and the F6 test can use it as well. For the volume at 0, the expected array is 0, 0, 250, 1, in the order switch, volume, step and MIDI. I compare the inner `values` arrays rather than the structs, because GoogleTest prints an array element by element, so a failure names the entry that went wrong.

There is one subtlety in the route with sound on. The suite switches sound on through `soundForThisRun()`, which is meant for that run only and is not to be stored. The expected array therefore has 0 for the switch although sound is on. That is intended: if changing the volume also wrote the command-line switch to the file, this comparison would catch it.

The suite also reads the window back. Before a change it requires the default in the control and in the player, so that the later equality means something. After a start with a kept value it opens the window, expects that value in the control, and checks that the stored values are still the same. That guards against a window that reports its own initial display as a change by the user.

Beside the suite, the test for the next start gains checks that a player loaded with only the switch stored has the default volume and step. I make its `loads` check an assertion, because the lines after it dereference `player`. A second test stores the switch, the volume 35 and the step 500 together and starts without any options. This is what a returning user has, and it is the one case where all three sound values come from the settings file at once.

The settings folder that cannot be made needs a little more too. Today the lines at its end change only the volume and see 40 in the player. I add the step at 400 and then check the volume again, because the second change passes all sound settings anew and would lose the first if it read them from the file. Pressing F6 off and on afterwards must leave both values in place, since `ToolSettings` promises that an unwritable value still holds for the run.

I leave out values beyond the range. `setValue` clamps them by its own contract, and that is probably better tested on `ToolSettings` itself than through a started tool. I also do not restart the features within one test. Storing values with a separate `ToolSettings` before `start()` stands for the earlier run, as the present test already does, and avoids relying on how a second wiring behaves on a window that has already painted. The program itself needs no change, and the opening comment only has to speak of settings in the plural.

@@ -1,4 +1,4 @@
-// The tool's own keys, the kept sound setting and the sound of the answers, on the started tool
+// The tool's own keys, the kept sound settings and the sound of the answers, on the started tool
 // with its features and a recording player.
 
 #include "tests/ui/featuretool.h"
@@ -12,6 +12,7 @@
 #include "ui/dictionary/dictionarywindow.h"
 #include "ui/practicewindow/practicewindow.h"
 #include "ui/dialogs/settingsdialog.h"
+#include "ui/options/settingtable.h"
 
 #include <QCheckBox>
 #include <QFile>
@@ -43,6 +44,13 @@
     RunOptions options;
     options.soundOn = true;
     return options;
+}
+
+// Every setting at its default but this one.
+SettingValues defaultsExcept(SettingId id, int value) {
+    SettingValues expected = defaultSettingValues();
+    expected[id] = value;
+    return expected;
 }
 
 enum class Opens { Nothing, Help, Settings, Practice, Dictionary };
@@ -254,6 +262,8 @@
     EXPECT_EQ(loads, 1);
     EXPECT_TRUE(ToolSettings().soundOn());
     EXPECT_FALSE(filesWritten().isEmpty());
+    EXPECT_EQ(ToolSettings().values().values, defaultsExcept(SettingId::SoundOn, 1).values)
+        << "the key stores the switch alone";
 
     pressKey(Qt::Key_F6);
     EXPECT_FALSE(features->soundOn());
@@ -284,7 +294,21 @@
     ASSERT_TRUE(ToolSettings().setSoundOn(true));
     start();
     EXPECT_TRUE(features->soundOn());
-    EXPECT_EQ(loads, 1);
+    ASSERT_EQ(loads, 1);
+    EXPECT_EQ(player->settings.volumePercent, DefaultVolumePercent);
+    EXPECT_EQ(player->settings.arpeggioStepMs, DefaultArpeggioStepMs);
+}
+
+// As a user who has set all of them finds the tool: nothing comes from the command line.
+TEST_F(SoundSetting, AllKeptSoundSettingsHoldTogetherAtTheNextStart) {
+    ASSERT_TRUE(ToolSettings().setSoundOn(true));
+    ASSERT_TRUE(ToolSettings().setVolumePercent(35));
+    ASSERT_TRUE(ToolSettings().setArpeggioStepMs(500));
+    start();
+    EXPECT_TRUE(features->soundOn());
+    ASSERT_EQ(loads, 1);
+    EXPECT_EQ(player->settings.volumePercent, 35);
+    EXPECT_EQ(player->settings.arpeggioStepMs, 500);
 }
 
 TEST_F(SoundSetting, TheSettingsWindowChangesTheSettingsAndThePlayer) {
@@ -307,6 +331,95 @@
         << "the window follows the key";
 }
 
+// A number of the settings window at one end of its range; no row's value is the default.
+struct NumberRow {
+    std::string name;
+    SettingId id;
+    int value;
+    int sound::SoundSettings::*inPlayer; // where the player finds it
+    friend void PrintTo(const NumberRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class NumberSetting : public test::ToolWithFeatures,
+                      public ::testing::WithParamInterface<NumberRow> {
+protected:
+    [[nodiscard]] static bool hasSlider() {
+        return settingDefinition(GetParam().id).control == SettingControl::Slider;
+    }
+
+    // The number as its control in the open settings window shows it.
+    [[nodiscard]] int shown() const {
+        const SettingsDialog& dialog = *features->settingsWindow();
+        return hasSlider() ? dialog.controlAs<QSlider>(GetParam().id).value()
+                           : dialog.controlAs<QSpinBox>(GetParam().id).value();
+    }
+
+    // Sets the row's value in the open settings window.
+    void changeInWindow() const {
+        const SettingsDialog& dialog = *features->settingsWindow();
+        if (hasSlider()) {
+            dialog.controlAs<QSlider>(GetParam().id).setValue(GetParam().value);
+        } else {
+            dialog.controlAs<QSpinBox>(GetParam().id).setValue(GetParam().value);
+        }
+    }
+
+    // The number the player was last given.
+    [[nodiscard]] int played() const { return player->settings.*(GetParam().inPlayer); }
+
+    // The row's value is stored, and no other setting with it.
+    static void expectStoredAlone() {
+        EXPECT_EQ(ToolSettings().values().values,
+                  defaultsExcept(GetParam().id, GetParam().value).values);
+    }
+};
+
+TEST_P(NumberSetting, AChangeWithSoundOnIsStoredAloneAndReachesThePlayer) {
+    start(soundForThisRun());
+    pressKey(Qt::Key_F8);
+    ASSERT_EQ(shown(), settingDefinition(GetParam().id).defaultValue);
+    ASSERT_EQ(played(), settingDefinition(GetParam().id).defaultValue);
+    changeInWindow();
+    EXPECT_EQ(shown(), GetParam().value);
+    EXPECT_EQ(played(), GetParam().value);
+    expectStoredAlone();
+}
+
+TEST_P(NumberSetting, AChangeWithSoundOffReachesThePlayerLoadedLater) {
+    start();
+    pressKey(Qt::Key_F8);
+    changeInWindow();
+    expectStoredAlone();
+    EXPECT_EQ(loads, 0) << "a number loads no player while sound is off";
+
+    pressKey(Qt::Key_F6);
+    ASSERT_EQ(loads, 1);
+    EXPECT_EQ(played(), GetParam().value);
+    EXPECT_EQ(shown(), GetParam().value);
+}
+
+TEST_P(NumberSetting, TheKeptValueIsPlayedAndShownAtTheNextStart) {
+    ASSERT_TRUE(ToolSettings().setValue(GetParam().id, GetParam().value));
+    start(soundForThisRun());
+    ASSERT_EQ(loads, 1);
+    EXPECT_EQ(played(), GetParam().value);
+    pressKey(Qt::Key_F8);
+    EXPECT_EQ(shown(), GetParam().value);
+    expectStoredAlone(); // showing the values changes none
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RangeEnds, NumberSetting,
+    ::testing::Values(NumberRow{"VolumeLowest", SettingId::VolumePercent, MinVolumePercent,
+                                &sound::SoundSettings::volumePercent},
+                      NumberRow{"VolumeHighest", SettingId::VolumePercent, MaxVolumePercent,
+                                &sound::SoundSettings::volumePercent},
+                      NumberRow{"ArpeggioShortest", SettingId::ArpeggioStepMs, MinArpeggioStepMs,
+                                &sound::SoundSettings::arpeggioStepMs},
+                      NumberRow{"ArpeggioLongest", SettingId::ArpeggioStepMs, MaxArpeggioStepMs,
+                                &sound::SoundSettings::arpeggioStepMs}),
+    test::RowName());
+
 // A settings folder that cannot be made: F6 and the settings window still work for this run,
 // and the settings window says that the changes are not kept.
 TEST_F(SoundSetting, AChangeThatCannotBeKeptHoldsForThisRunAndIsSaid) {
@@ -326,6 +439,14 @@
         << status.text().toStdString();
     dialog.controlAs<QSlider>(SettingId::VolumePercent).setValue(40);
     EXPECT_EQ(player->settings.volumePercent, 40) << "the window's changes hold too";
+    dialog.controlAs<QSpinBox>(SettingId::ArpeggioStepMs).setValue(400);
+    EXPECT_EQ(player->settings.arpeggioStepMs, 400);
+    EXPECT_EQ(player->settings.volumePercent, 40) << "the second change keeps the first";
+    pressKey(Qt::Key_F6); // off
+    pressKey(Qt::Key_F6); // and on again
+    EXPECT_TRUE(features->soundOn());
+    EXPECT_EQ(player->settings.volumePercent, 40);
+    EXPECT_EQ(player->settings.arpeggioStepMs, 400);
     EXPECT_TRUE(status.isVisible());
 }
 
